By Time takes its point only in seconds, so a spot at one and a half minutes has to be worked out as 90. Typing 1:30 loses the colon and reads as 130 seconds. Let the user type minutes and seconds with a colon, refuse malformed times, and mention this form in the window when the sound lasts a minute or more. Plain seconds must keep working.

The By Time field accepts only the characters "0123456789.", and its value goes straight through FieldNumber, which yields one plain number. The next line multiplies that number by sound->rate, so it is always taken as seconds. The kit drops characters that are not allowed, so a user who types 1:30 ends up with 130 in the field. In a sound long enough to contain 130 seconds that value passes the range test, and the new sound goes 40 seconds too late without any warning.

The field therefore has to accept the colon, and the typed text has to be interpreted before the multiplication. Allowing the colon alone would make things worse: FieldNumber stops at the first character that cannot continue a number, so 1:30 would read as 1 second. I also don't want to change FieldNumber, because other dialogs probably rely on it and a colon only has meaning for a time. A small local function, TypedSeconds, is enough. Without a colon it returns exactly what FieldNumber returns, so plain seconds are read as before. By Samples keeps its digits-only set and its direct call to FieldNumber.

With a colon, the text splits into minutes and seconds. I refuse a point in the minutes, a second colon, and seconds of 60 or more, because each of these is more likely a slip than an intention. TypedSeconds returns 0 for them. Zero seconds gives zero bytes, which already fails the bytes >= 1 test, so a malformed time needs no separate error path. An empty side counts as 0, so :30 is 30 seconds and 1: is 60. The field stays 8 characters wide, which fits 9:59.999 but leaves room for only two decimals once the minutes take two digits.

Take a mono sound at a rate of 8000 that lasts 200 seconds, so it has 1600000 sample bytes. Today 1:30 becomes 130 and gives the point 1040000; with the new reading it is 90 seconds and gives 720000. Typing 90 gives 720000 both ways. Typing 1:75 is read today as 175 seconds and accepted as 1400000; with the new reading it yields 0 and is refused. In stereo the existing factor of 2 still applies after the conversion, so whole frames are kept.

Users also need to find out that the form exists. I leave the prompt as it is and print a short line at row 3 of the dialog, only when duration is at least 60, since minutes are of little use in a shorter sound. The colon works there too, so 0:05 means 5 seconds. Tests should pin down 1:30 against 90 in mono and stereo, the three refused forms, a time past the end of the sound, and the extra line being present for a long sound and absent for a short one.

@@ -72,6 +72,21 @@
   return " " + result;
 }
 
+// A time as typed: seconds ("90.5"), or minutes and seconds with a colon between them
+// ("1:30.5"). 0, which is never a valid point, when the minutes hold a decimal point, a
+// second colon follows or the seconds after the colon reach 60.
+double TypedSeconds(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return FieldNumber(text);
+  std::string minutes = text.substr(0, colon);
+  std::string seconds = text.substr(colon + 1);
+  if (minutes.find('.') != std::string::npos) return 0;
+  if (seconds.find(':') != std::string::npos) return 0;
+  double rest = FieldNumber(seconds);
+  if (rest >= 60) return 0;
+  return FieldNumber(minutes) * 60 + rest;
+}
+
 // By Samples or By Time: a count of sample bytes from 1 to the data length, or 0 when Esc
 // cancels. A time counts whole frames, two bytes each in stereo.
 int32_t AskPoint(const std::string& workFile, PointMode mode, bool byTime) {
@@ -89,6 +104,10 @@
   OpenWindow(18, 8, 62, 12, 17, 31, Title(mode), true, kDialogWindow);
   SetWindowColour(kDialogWindow, 27);
   SelectWindow(kDialogWindow);
+  // In a shorter sound the minutes are of no use, so the window does not mention them.
+  if (byTime && duration >= 60) {
+    PrintWindowText(kDialogWindow, 2, 3, 31, "or as minutes:seconds");
+  }
   std::string value;
   int32_t point = 0;
   for (bool again = true;;) {
@@ -96,14 +115,14 @@
       // Each try starts with a blank field.
       value.assign(8, ' ');
       BeginControls(kDialogWindow, 1, 1);
-      AddInputField(1, 2, 1, prompt, 31, 0, byTime ? "0123456789." : "0123456789", value);
+      AddInputField(1, 2, 1, prompt, 31, 0, byTime ? "0123456789.:" : "0123456789", value);
       again = false;
     }
     int id = 0, done = 0, key = 0;
     RunControls(id, done, key);
     if (!done && key == kKeyEsc) break;
     if (!done || key != kKeyEnter) continue;
-    double typed = FieldNumber(value);
+    double typed = byTime ? TypedSeconds(value) : FieldNumber(value);
     double bytes = byTime ? std::nearbyint(typed * sound->rate) * (sound->Stereo() ? 2 : 1) : std::nearbyint(typed);
     if (bytes >= 1 && bytes <= most) {
       point = int32_t(bytes);
